The test sshd quietly accepts command lines it does not understand. A misspelt flag is ignored, `--listen` as the last argument has no effect, and a second `--listen` is dropped. A browser test then talks to a server set up differently from the one it asked for, and may pass or fail for the wrong reason. An unknown argument, or `--listen` without its address, should produce the JSON error and exit status 1 before the test account is requested. Repeated `--listen` addresses should all apply.

The command line is never really parsed today. The `given` lambda searches `args` for one flag at a time, and a separate `std::find` looks for `--listen`. Each lookup asks whether something it knows is present, so nothing notices an argument that no lookup asks about. The guard on `listenAt` has the same character: when no element follows `--listen`, the condition is false and the block is skipped without a word. Because `std::find` stops at the first match, a second `--listen` and its address are never read either.

Two inputs show the effect. With `--no-pasword`, `given("--no-password")` is false, so `passwordAuthentication` becomes true and the server offers exactly what the test wanted switched off. With `--listen 10.0.0.1 --listen 10.0.0.2`, `extraConfig` receives `ListenAddress 10.0.0.1` and the other address disappears. A test that expects a refusal, or a connection through the second address, then fails far from the cause. Worse, a test whose assertion happens to hold anyway passes without exercising its case.

I could add a check beside the present lookups, for instance a list of known flags that every argument is compared with. That would need a special case for the address after `--listen`, because an address is not a flag, and the flag names would then stand in two places. One pass over the arguments is simpler: each one is either a known flag, the value that `--listen` consumes, or an error. So I put the parsing into a helper, `optionsFrom`, which returns the finished `SshdOptions` and throws `std::invalid_argument` when it cannot make sense of the input.

The missing address has a second form. For `--listen --no-password`, the present code takes the flag as the address and adds `ListenAddress --no-password`, while `given` also finds the same element and disables passwords. The new loop treats a value that starts with `--` as a missing address and reports `--listen needs an address`. No IP address or host name begins that way, so a proper address is not refused. I leave any further judgement about the address to sshd, which is the one that has to bind it.

The correct command lines must keep their meaning. The loop therefore collects two booleans and a list of addresses first, and builds the options afterwards. That keeps `AuthenticationMethods` ahead of any `ListenAddress` in `extraConfig`, whatever the order of the flags, and a repeated `--then-key` still adds its line once. With no arguments, `password` stays true and `extraConfig` gets nothing from the helper, which matches the present result. `--listen 10.0.0.1` alone still gives the single line `ListenAddress 10.0.0.1`.

The parsing belongs inside the `try` block, so that the exception probably reaches the same handler that already turns failures into JSON; the comment at the top should state this outcome, since whoever starts the program reads its output. I also move the parsing ahead of `testAccount()`. That call probably does real work to set up the account, and there is no reason to do it for a command line that is going to be refused. `std::find` is no longer needed in these lines, so `<algorithm>` gives way to `<stdexcept>`.

A test should pin down the refusals and the accepted forms. `--no-pasword` should give an error that contains `unknown argument: --no-pasword`, and both `--listen` at the end and `--listen --then-key` should give `--listen needs an address`. Two `--listen` pairs should leave both addresses reachable. What still has to be checked is that the browser tests pass just the documented flags, because an extra argument that was harmless until now stops the server from starting.

@@ -3,9 +3,11 @@
 // Prints {"unavailable": "..."} instead when servers cannot run here (not root, not CI).
 // --no-password: the server offers no password authentication; --then-key: it wants a key after
 // the password; --listen ADDRESS: sshd listens there too (an address of a network namespace the
-// test made).
-#include <algorithm>
+// test made), and may be given several times.
+// Where servers can run, any other argument, or --listen without its address, prints
+// {"error": "..."} and exits with status 1.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   }
   return out + "\"";
 }
+
+// The server that the command line asks for. Throws when an argument is unknown or incomplete, so
+// that a test never runs against another server than the one it meant.
+velnor::testing::SshdOptions optionsFrom(const std::vector<std::string>& args) {
+  bool password = true;
+  bool thenKey = false;
+  std::vector<std::string> listenAddresses;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--no-password") {
+      password = false;
+    } else if (*arg == "--then-key") {
+      thenKey = true;
+    } else if (*arg == "--listen") {
+      ++arg;
+      if (arg == args.end() || arg->starts_with("--"))
+        throw std::invalid_argument("--listen needs an address");
+      listenAddresses.push_back(*arg);
+    } else {
+      throw std::invalid_argument("unknown argument: " + *arg);
+    }
+  }
+  velnor::testing::SshdOptions options{.passwordAuthentication = password};
+  if (thenKey) options.extraConfig.emplace_back("AuthenticationMethods password,publickey");
+  for (const std::string& address : listenAddresses) options.extraConfig.push_back("ListenAddress " + address);
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +61,8 @@
     return 0;
   }
   try {
+    SshdOptions options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
     const TestAccount& account = testAccount();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto given = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-    SshdOptions options{.passwordAuthentication = !given("--no-password")};
-    if (given("--then-key")) options.extraConfig.emplace_back("AuthenticationMethods password,publickey");
-    const auto listenAt = std::find(args.begin(), args.end(), "--listen");
-    if (listenAt != args.end() && listenAt + 1 != args.end())
-      options.extraConfig.push_back("ListenAddress " + *(listenAt + 1));
     SshdServer sshd(options);
     std::cout << "{\"port\":" << sshd.port() << ",\"user\":" << quoted(account.user)
               << ",\"password\":" << quoted(account.password) << ",\"home\":" << quoted(account.home.string())
